The rule for which row becomes current after a deletion is written out separately for the meter list and for the readings list, so one can be changed without the other. State it once for both lists, with row selection staying as it is today.

After a meter or a reading changes, the window puts the matching list back on a sensible row. `positionOnId` does this for `TblMOraList`: it asks `RegisterEditor::repositionRow` for a row by the `ID` field and calls `setCurrentRow` when the result is not negative. The end of `DdelClick` repeats the same three statements for `TblMOraAllas`, and its comment has to refer back to `positionOnId` to explain itself. The two copies differ only in the dataset, and nothing but that comment keeps them in step.

I want the rule in one small function that takes the dataset and the id. Giving `positionOnId` a dataset parameter would be the obvious alternative, but it is a private member declared in the header, and this work should stay within the source file. A file-local helper, `moveToId`, next to `toolButton` in the unnamed namespace avoids that, because it needs no window state. `positionOnId` keeps its signature and passes its own list on. `RegisterEditor::requeryAndReposition` does not fit either: it belongs to an editor object bound to one list and also re-reads that list, while `DdelClick` has already reloaded the readings through `TblMOraListAfterScroll`.

Behaviour stays the same. With meter ids 10 and 15 left and 12 passed in, the present lines select row 1, the meter with id 15, and so does the helper. With reading ids 31 and 20 left after 27 is deleted, both pick row 0, since 31 is the first id in list order that is not below 27. If the last reading is deleted, `repositionRow` gives -1 for the empty list, and the `r >= 0` check still skips `setCurrentRow`.

The comment on the negative result says that no row qualifies, whereas `repositionRow` is declared to return -1 on an empty list, so I word it neutrally in the helper. Existing tests already drive `DdelClick` and `MdelClick`. What they should pin down is the current row after deleting a middle row in each list, and an empty readings list after its only row goes.

@@ -56,6 +56,15 @@
     b->setFocusPolicy(Qt::NoFocus);
     bar->layout()->addWidget(b);
     return b;
+}
+
+// Moves the list to the first row, in list order, whose id is not below the given one. With no
+// row to go to, which repositionRow reports as a negative row, the list stays where it is.
+void moveToId(Dataset& list, int id)
+{
+    const int r = RegisterEditor::repositionRow(list, QStringLiteral("ID"), id);
+    if (r >= 0)
+        list.setCurrentRow(r);
 }
 
 } // namespace
@@ -345,11 +354,7 @@
 
 void TFrmAlbmerok::positionOnId(int id)
 {
-    // The first row, in list order, whose id is not below the given one.
-    const int r = RegisterEditor::repositionRow(*TblMOraList, QStringLiteral("ID"), id);
-    // A negative row means no row qualifies, and the list stays where it is.
-    if (r >= 0)
-        TblMOraList->setCurrentRow(r);
+    moveToId(*TblMOraList, id);
 }
 
 // Mode 1 adds a meter, 2 edits and 3 views the current one.
@@ -558,10 +563,7 @@
         return;
     // The readings of the current meter are read again without the deleted row.
     TblMOraListAfterScroll();
-    // The same rule as positionOnId: the first remaining reading whose id is not below the deleted
-    // one.
-    const int r = RegisterEditor::repositionRow(*TblMOraAllas, QStringLiteral("ID"), id);
-    if (r >= 0)
-        TblMOraAllas->setCurrentRow(r);
+    // The first remaining reading whose id is not below the deleted one becomes current.
+    moveToId(*TblMOraAllas, id);
     updateButtons();
 }
